What a hook gets from its standard input depends on how the pipe happens to split it. Text written behind the closing bracket of the JSON document is dropped when it arrives in a later read. When it arrives in the same read it is kept, and it spoils the document or counts against the size limit. Only blanks arriving with the document should stay. Input nested too deep is also refused only once it ends, so a writer that leaves the pipe open gets a wait and no refusal. Refuse it as soon as the excess level opens, even if the whole input would also be too large.

read_stdin collects the hook's input in a string and asks DocumentEnd, after each read, whether the JSON object or array has closed. The answer is a plain bool: feed returns true once the depth is back at zero, and the loop breaks. Nothing tells the loop at which byte the document closed, and that missing position is the cause of the first problem.

The loop appends all n bytes of a read before it asks. If the closing bracket sits in the middle of those bytes, everything behind it has already become part of input. If the same trailing bytes come in a later read, the loop has already stopped and they are never read. So two identical byte streams give two different inputs, depending only on how the writer and the kernel cut them.

Take a writer that sends {"session_id":"s1"} followed by a blank and an x. The document is 19 bytes long and the whole text is 21. In one read, the present code returns all 21 bytes. The session start hook looks up session_id through a strict reader that accepts one JSON value and blanks around it, so it finds no session id. If the document and the tail arrive in separate reads, the code returns the 19 bytes and the lookup succeeds.

The same tail matters to the two other checks in this function. The size check runs right after the append, so a document that just fits MAX_HOOK_INPUT_BYTES is refused as too large when one more byte shares its last read. The UTF-8 check covers the whole of input, so one stray invalid byte behind a good document discards the document too. Both outcomes again depend on the split.

The second problem is depth. DocumentEnd counts open brackets but compares the count only with zero. The depth bound is applied after the loop, by nests_deeper_than. If a writer sends 129 opening square brackets and keeps the pipe open, depth_ reaches 129, feed returns false, and the loop goes on until the deadline made from HOOK_INPUT_DEADLINE. That path gives an empty input, so the hook is held up and the HOOK_INPUT_TOO_DEEP line never appears. The same brackets with the pipe closed are refused.

Both problems have one remedy: the scanner has to say where the input ends, not just that it has ended. I replace DocumentEnd with InputScan. Its take function returns how many of the given bytes belong to the input, and ended tells whether any more are wanted. The loop then appends only that count, and the size, UTF-8 and depth checks work on the right text without changing themselves.

For depth, the scan also ends at the bracket that opens a level past MAX_HOOK_JSON_DEPTH, which is 128. For the 129 brackets, the last one makes depth_ 129, the state becomes Ended, and the loop breaks at once. The check after the loop then sees a text that really is one level too deep and should return the existing refusal line. I expect nests_deeper_than to answer true for a text that stops exactly at that bracket, since it is described as judging the nesting without needing a finished document. A test has to confirm it.

I do not let the scan issue the refusal itself. It only counts brackets outside strings, so it would also count them in text that stopped being JSON long before, such as an opening brace, an x and then many brackets. nests_deeper_than considers only the part that is still JSON, so it stays the one judge of depth. When it says no for such a text, the function returns the text up to the excess bracket. That text has unclosed brackets, so it can never parse, and a strict reader rejects it just as it rejects the longer one.

Another way would be to keep feed as it is and trim input after the loop by scanning it again. That would fix the tail for UTF-8 but not for the size check, which runs inside the loop, and it would leave the wait on deep input. Calling nests_deeper_than after every read would fix the wait, but it would rescan everything received so far each time. The scan already passes each byte once and holds the depth, so it is the natural place.

Blanks need a decision. Most writers probably end the document with a line feed, and today that line feed is in the returned string when it comes in the same read. I keep it: after the end, take also counts the blanks that directly follow in those bytes. For the example above the result is 20 bytes, the document and one blank, without the x. A strict JSON reader ignores such blanks, so the remaining difference between splits has no effect on the keys it finds.

I also turn in_string_ and escaped_ into states. Once the scan works byte by byte in step, the nested conditions under Inside read better as InString and Escaped beside it, and no combination of flags is left that has no meaning. The transitions are the same: a backslash inside a string protects the next byte, and an unprotected quote leaves the string. Because the state lives in the object, a read that ends between a backslash and its quote still continues correctly.

Some behaviour stays on purpose. Input whose first non-blank byte is neither a brace nor a square bracket goes to Other, where take accepts every byte and ended stays false, so it still runs to the end of input. A closing bracket of the wrong kind still lowers the depth, as it does now. That only decides when to stop reading, and judging the syntax is left to the parser.

One precedence does change. Several megabytes of opening brackets are refused today as HOOK_INPUT_TOO_LARGE, because the depth is judged only after the loop. With the scan, the loop stops at bracket 129, so the refusal names the depth. I think that is right, because the text is already beyond acceptance there and reading on gains nothing. A large document of modest depth still meets the size check after each append.

Tests should write to a pipe in controlled pieces. The document with a tail should give the same session_id in one write and in two, and a tail with an invalid byte should not discard it. A line feed after the document should still come back. A quote escaped across two writes must not end the string early. Brackets nested 128 deep and closed should be accepted, while 129 opening ones with the pipe left open should be refused well before the deadline.

@@ -19,52 +19,70 @@
 
 namespace {
 
-// Tells when the bytes fed so far hold a whole JSON object or array, the
-// form of every hook input. Anything else is only ended by the end of input.
-class DocumentEnd {
+// The blanks JSON allows around a document.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows the input as it arrives and tells where it ends, so that a document
+// reads the same however the pipe splits it. A JSON object or array, the form
+// of every hook input, ends with the bracket that closes it, or with the one
+// that opens a level past MAX_HOOK_JSON_DEPTH: nothing after that one can make
+// the text acceptable. Anything else is only ended by the end of input.
+class InputScan {
 public:
-    // True once the value that began with the first non-blank byte has closed.
-    bool feed(std::string_view bytes) {
-        for (char c : bytes) {
-            switch (state_) {
-            case State::Before:
-                if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                    continue;
-                state_ = c == '{' || c == '[' ? State::Inside : State::Other;
-                depth_ = 1;
-                continue;
-            case State::Inside:
-                if (in_string_) {
-                    if (escaped_)
-                        escaped_ = false;
-                    else if (c == '\\')
-                        escaped_ = true;
-                    else if (c == '"')
-                        in_string_ = false;
-                } else if (c == '"') {
-                    in_string_ = true;
-                } else if (c == '{' || c == '[') {
-                    ++depth_;
-                } else if ((c == '}' || c == ']') && --depth_ == 0) {
-                    state_ = State::Done;
-                    return true;
-                }
-                continue;
-            case State::Other:
-                return false;
-            case State::Done:
-                return true;
-            }
-        }
-        return state_ == State::Done;
+    // True once no further byte belongs to the input.
+    bool ended() const { return state_ == State::Ended; }
+
+    // How many of `bytes`, the ones that follow those of the calls before,
+    // belong to the input: all of them until it ends. Blanks right behind its
+    // end are counted in, so a document keeps the line feed it came with.
+    std::size_t take(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !ended())
+            step(bytes[used++]);
+        while (used < bytes.size() && is_blank(bytes[used]))
+            ++used;
+        return used;
     }
 
 private:
-    enum class State { Before, Inside, Other, Done };
+    // InString and Escaped (behind a backslash) are within a string of the document.
+    enum class State { Before, Inside, InString, Escaped, Other, Ended };
+
+    void step(char c) {
+        switch (state_) {
+        case State::Before:
+            if (c == '{' || c == '[')
+                open_level();
+            else if (!is_blank(c))
+                state_ = State::Other;
+            return;
+        case State::Inside:
+            if (c == '"')
+                state_ = State::InString;
+            else if (c == '{' || c == '[')
+                open_level();
+            else if ((c == '}' || c == ']') && --depth_ == 0)
+                state_ = State::Ended;
+            return;
+        case State::InString:
+            if (c == '\\')
+                state_ = State::Escaped;
+            else if (c == '"')
+                state_ = State::Inside;
+            return;
+        case State::Escaped:
+            state_ = State::InString;
+            return;
+        case State::Other:
+        case State::Ended:
+            return;
+        }
+    }
+
+    void open_level() { state_ = ++depth_ > MAX_HOOK_JSON_DEPTH ? State::Ended : State::Inside; }
+
     State state_ = State::Before;
-    std::size_t depth_ = 0;
-    bool in_string_ = false;
-    bool escaped_ = false;
+    std::size_t depth_ = 0;  // arrays and objects open now
 };
 
 }  // namespace
@@ -74,7 +92,7 @@
     if (::isatty(STDIN_FILENO))
         return std::string();
     std::string input;
-    DocumentEnd end;
+    InputScan scan;
     char buf[65536];
     const auto deadline = std::chrono::steady_clock::now() + HOOK_INPUT_DEADLINE;
     for (;;) {
@@ -95,16 +113,19 @@
                 continue;
             return std::string();  // unreadable input reads as none, as invalid text does
         }
-        input.append(buf, std::size_t(n));
+        // What stands behind the document is no input, even when it came in the same read.
+        input.append(buf, scan.take(std::string_view(buf, std::size_t(n))));
         if (input.size() > MAX_HOOK_INPUT_BYTES)
             return std::unexpected(fmt::format("HOOK_INPUT_TOO_LARGE: hook input over {} bytes refused",
                                                MAX_HOOK_INPUT_BYTES));
-        // The whole document is the input, whether or not the pipe ends.
-        if (end.feed(std::string_view(buf, std::size_t(n))))
+        // Whole, or already too deep: either way the rest of the pipe is not waited for.
+        if (scan.ended())
             break;
     }
     if (!utf8::is_valid(input.begin(), input.end()))
         return std::string();
+    // The scan only counts brackets; whether the text was still JSON where it
+    // went too deep is judged here. If it was not, it stays unreadable text.
     if (common::core::json::nests_deeper_than(input))
         return std::unexpected(fmt::format("HOOK_INPUT_TOO_DEEP: hook input nested deeper than {} levels refused",
                                            MAX_HOOK_JSON_DEPTH));
